The test of desktop keys checks which kinds of message a key press produces and which characters arrive, but not which key each key-down and key-up message is about. For Shift+K or Alt+Q, a backend that pressed the letter before the modifier, or released the two in the wrong order, would still pass. Have the test also pin the virtual keys that go down and come up, in order, for the cases it has, and cover a function key pressed with Shift. Scripted input depends on that order being right.

KeysComeAsADesktopGivesThem runs a table of cases. Each one calls plat::headless::key with a virtual key and modifiers, pumps the loop, and then makes two comparisons. input_messages(w) is compared with the expected message kinds, and the wParam values of WM_CHAR and WM_SYSCHAR are compared with the expected characters. The wParam of a key-down or key-up message is not looked at, although that value says which key the message is about.

This matters as soon as a modifier is held. For Shift+K the expected kinds are WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP. The two key-downs are the same kind of message, so the list reads the same whichever key came first, and the two key-ups have the same problem. The Alt+Q case is equally blind, with its pairs of WM_SYSKEYDOWN and WM_SYSKEYUP. Even the unmodified cases would accept a key-down carrying a wrong virtual key, provided the character was right.

Take Shift+K with a faulty backend that presses 'K' first and VK_SHIFT second, but still types 'K'. The present checks see the five expected kinds and the character list {'K'}, so the case passes. With the keys compared as well, the pressed keys come out as {'K', VK_SHIFT} where {VK_SHIFT, 'K'} is expected, and the case fails. With the correct order, the pressed keys are {VK_SHIFT, 'K'} and the released keys are {'K', VK_SHIFT}, because the modifier is held around the letter.

I give each case two more expected lists, one of the keys that go down and one of the keys that come up, placed after chars in the struct. The loop that already collects characters from seen() can collect these too, so each message is still visited in a single pass. Plain and system messages go into the same list, as WM_CHAR and WM_SYSCHAR already do for characters. The messages list already distinguishes the two families, so nothing is lost by joining them here.

An alternative is one list of message and wParam pairs in place of messages and chars. That would pin everything at once, but it would rewrite expectations that are already right and make each row harder to read. Another is to have input_messages return the wParam too, but that helper belongs to the fixture, and other tests probably use it. Separate lists leave both existing comparisons as they are and let a failure say whether a press or a release is wrong.

The unmodified rows have one key in each list: 'K' for the letter, VK_RETURN for Enter and VK_F12 for the function key. The letter row shows why the keys and the characters need separate lists: the character is 'k' while the virtual key is the upper-case code 'K'. For Alt+Q the lists are {VK_MENU, 'Q'} and {'Q', VK_MENU}, since VK_MENU is the virtual key for Alt in the platform header.

I also want a row for F12 with Shift. The table has a function key alone and a modifier with a letter, but not a function key under a modifier. There is no WM_CHAR between the presses and the releases, so the row expects two WM_KEYDOWN, two WM_KEYUP and an empty character list. The keys are then the only evidence that Shift is pressed before F12 and released after it. I leave out combinations of two modifiers, because nothing I know of the program says which modifier should go down first, and a test should not invent that rule.

No production code has to change. The expected order follows from a modifier being held around its key, which is also how the existing comment describes Shift+K: two of each around one WM_CHAR. The new comparisons print the case name as the others do, plus a few words saying whether the pressed or the released keys differ, because two lists of numeric virtual keys are otherwise easy to confuse in a failure message.

@@ -125,26 +125,56 @@
         // gives two of each around one WM_CHAR.
         std::vector<UINT> messages;
         std::vector<WPARAM> chars;
+        // The virtual keys of the key-down and of the key-up messages, plain and system alike. The
+        // kinds in messages read the same whichever of two keys comes first; these tell them apart.
+        std::vector<WPARAM> downs;
+        std::vector<WPARAM> ups;
     } cases[] = {
-        {"a letter", 'K', 0, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {'k'}},
-        {"a shifted letter", 'K', plat::kModShift, {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}, {'K'}},
+        {"a letter", 'K', 0, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {'k'}, {'K'}, {'K'}},
+        {"a shifted letter",
+         'K',
+         plat::kModShift,
+         {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP},
+         {'K'},
+         {VK_SHIFT, 'K'},
+         {'K', VK_SHIFT}},
         {"Alt+letter is a system key",
          'Q',
          plat::kModAlt,
          {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP},
-         {'q'}},
-        {"Enter's character comes from TranslateMessage", VK_RETURN, 0, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {'\r'}},
-        {"a function key types nothing", VK_F12, 0, {WM_KEYDOWN, WM_KEYUP}, {}},
+         {'q'},
+         {VK_MENU, 'Q'},
+         {'Q', VK_MENU}},
+        {"Enter's character comes from TranslateMessage",
+         VK_RETURN,
+         0,
+         {WM_KEYDOWN, WM_CHAR, WM_KEYUP},
+         {'\r'},
+         {VK_RETURN},
+         {VK_RETURN}},
+        {"a function key types nothing", VK_F12, 0, {WM_KEYDOWN, WM_KEYUP}, {}, {VK_F12}, {VK_F12}},
+        {"a shifted function key types nothing either",
+         VK_F12,
+         plat::kModShift,
+         {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP},
+         {},
+         {VK_SHIFT, VK_F12},
+         {VK_F12, VK_SHIFT}},
     };
     for (const Case &c : cases) {
         seen().clear();
         plat::headless::key(c.vk, c.mods);
         pump();
         EXPECT_EQ(input_messages(w), c.messages) << c.name;
-        std::vector<WPARAM> chars;
-        for (const Seen &s : seen())
+        std::vector<WPARAM> chars, downs, ups;
+        for (const Seen &s : seen()) {
             if (s.message == WM_CHAR || s.message == WM_SYSCHAR) chars.push_back(s.wParam);
+            if (s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) downs.push_back(s.wParam);
+            if (s.message == WM_KEYUP || s.message == WM_SYSKEYUP) ups.push_back(s.wParam);
+        }
         EXPECT_EQ(chars, c.chars) << c.name;
+        EXPECT_EQ(downs, c.downs) << c.name << ": the keys pressed";
+        EXPECT_EQ(ups, c.ups) << c.name << ": the keys released";
     }
 }
 
